The tests for typed text check whole texts, but leave much of what these texts are built from unchecked. Nothing exercises plain_presses, the character and editing key lookups, or the keys and the skip flag that match_key_token gives for a single character. One comment says that two tokens sharing only the shift are no repeat, yet no check proves it. A failing comparison also hides whether a press is extended, although equality depends on it. Please cover these behaviours and the nearby wait and hold cases, and make failures show extended presses, so a regression points at the step that broke.

The conversions from text to key presses rest on small steps: finding a character in a layout, matching one character at a byte position, choosing a wait, and finally adapting the finished list to whoever types it. The present cases mostly compare finished lists. When such a comparison fails, I learn that some step went wrong, but not which one. I want the steps to have cases of their own, next to the whole texts that already use them.

The first thing to mend is the printing. PrintTo writes key1, key2 and the wait of a KeyPress, and nothing else. KeyPress also has the member extended, and its defaulted operator== compares it. Two lists that differ only in that member are therefore unequal, yet GoogleTest prints them identically. An extended press of a with a wait of 0 prints as "a(0)" today, exactly like the ordinary one. With the new PrintTo it prints as "a(0)E", while the ordinary press keeps "a(0)".

The lookups return table entries and the matcher returns a KeyMatch with a KeyCombo in it, so I also want KeyCombo to print legibly. A second PrintTo overload for KeyCombo does that, and the KeyPress overload calls it, so the key1+key2 form is written in one place. Both overloads have to stay outside the unnamed namespace, because GoogleTest finds them through the namespace of their argument types. The comment there must now speak of both types and of the trailing E.

For the lookups I add one helper, keys_of, which turns a LayoutCharacter pointer into a KeyCombo and gives an empty KeyCombo for a null pointer. Without it each check would need an assertion that the pointer is not null and then two comparisons. The empty combination cannot be mistaken for a real key in the expectations, since each key expected there has a name. A lookup that wrongly returns null then fails as a readable comparison instead of reading through a null pointer.

The token test has a comment saying that sharing only the shift would not count as a repeat, but the check beside it types {down} twice, which is a true repeat. The table also declares {up}, and no text in that test uses it. Typing {down}{up} settles the claim: the main keys are 6 and 7, so the presses wait 8 and 3, where a rule that looked at the shift would give 8 and 6. A token between two letters and a misspelt token complete the picture. For "{dow}" the brace is an ordinary character again, so the strict parser refuses it with the same message as it does without a token table.

The lenient table shows that a character without a key between two presses of a leaves the repeat wait of 6 alone. Two neighbouring situations are missing. When the unknown character comes first, the a after it is still the first press and waits 0. When it follows an enter, the b after it must still wait 50. I also add a carriage return between two presses of a, which should give waits of 0 and 6 and count nothing as skipped, since a carriage return is dropped rather than unknown.

The editing key table already holds, per layout, the keys for delete, left, right, up and down behind the letter a. I reuse those rows for find_editing_key instead of writing a second table. The codes go into an array in the order of the text, so the code at index i corresponds to the press at index i + 1. For zx81 the delete code should give shift and 0, and for gx4000, whose row is empty, each lookup should give no keys.

The same loop can check that the editing codes stay out of the character tables. The layout header keeps them apart because a program's text never contains them, so find_layout_character should return null for each code and typed_by_machine should return false. This matters because a code that slipped into the character table would probably leave the typed lists unchanged, and the whole text comparison would not notice it. After the loop, two other control characters and an ordinary letter should have no editing key either.

For the character tables themselves, the spectrum cases check a, A and an n with a tilde against known results. Beyond that I prefer a property over copied tables: for each entry of each built-in layout, the lookup must find the same code point, and typed_by_machine must accept it. The lookup promises the first entry for a code point, so the pointer it returns must not lie after the entry I started from. Comparing the keys directly would be wrong if a table held two entries for one code point.

Extended characters get the same property over their own table. I do not state which characters the spectrum has there, because nothing in these tests fixes that list. For the brace I can say that the character table has no entry, since the strict parser refuses it, and that typed_by_machine must then agree with find_extended_character. That holds whether or not the extended table contains the brace.

The matcher's present case looks at consumed and at found for a broken character, but never at the keys or at skip. The new table gives a text, a byte position and the expected combination. In "bA" position 1 must give caps_shift with a, and position 2 behind a character of two bytes must give the plain a. Another case separates a carriage return, which has skip set and consumes one byte so that the following line feed still types enter, from the control character 01, which is neither found nor skipped. For a character cut short at the end of the text I leave consumed alone, because the existing checks do not settle whether it counts the missing bytes.

In hold_keys the comment says that a count of 0 still gives each press once. I make that relation explicit by comparing a count of 1 with a count of 0. With a count of 1 and a minimum wait of 0 the list should come back unchanged, which shows that the function adds nothing of its own. An empty list should stay empty, whatever the count.

plain_presses serves a typist paced by whoever reads the keyboard, so its waits differ from those of both converters. The strict parser gives "\n\nb" waits of 8, 50 and 50, and plain_presses should turn them into 0, 1 and 0. The single frame remains because two entries of one combination without a wait would be taken for one key held longer. For "abba" only the second b waits. Two combinations that share caps_shift but differ in the main key need no wait between them. I leave out "aA", where the key repeats but the combination does not, because the declaration can be read either way and I do not want to fix a result by guesswork.

An extended press must keep its mode when its wait is dropped, since the machine is put in that mode before the key. I check this with a press that starts with a wait of 3 and should end with 0 and extended still set. The same test pins the two printed forms, so the reporting cannot silently lose the marker again. All of this stays in the tests: no program code changes, the only new include is cstddef for std::size_t, and the existing checks remain as strict as they are.

@@ -3,11 +3,14 @@
  * strict and fails at the first character without a key, while text_to_keys skips and counts such
  * characters. Both take each wait from the key typed before, and hold_keys then stretches a
  * finished list. read_boot_keys chains the strict parser and the holding for a text found in a
- * JSON definition.
+ * JSON definition. plain_presses drops the waits instead, for a typist paced by whoever reads the
+ * keyboard. The lookups of a single character, on which the typing of a text rests, have checks of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,10 +20,16 @@
 
 namespace plena {
 
-// Found by GoogleTest through the namespace of KeyPress, so it has to stay outside the unnamed
-// namespace for failures to print as key1+key2(wait).
+// Found by GoogleTest through the namespace of KeyCombo and KeyPress, so both have to stay outside
+// the unnamed namespace for failures to print as key1+key2 and key1+key2(wait). An extended press
+// ends in E: equality compares that member, so two lists can differ in it alone.
+void PrintTo(const KeyCombo& keys, std::ostream* out) {
+  *out << keys.key1 << (keys.key2.empty() ? "" : "+") << keys.key2;
+}
+
 void PrintTo(const KeyPress& press, std::ostream* out) {
-  *out << press.keys.key1 << (press.keys.key2.empty() ? "" : "+") << press.keys.key2 << "(" << press.wait << ")";
+  PrintTo(press.keys, out);
+  *out << "(" << press.wait << ")" << (press.extended ? "E" : "");
 }
 
 namespace {
@@ -29,6 +38,11 @@
 
 KeyPress press(std::string_view key1, std::uint32_t wait, std::string_view key2 = {}) {
   return KeyPress{KeyCombo{key1, key2}, wait};
+}
+
+// The keys of a table entry, or an empty combination when the lookup found no entry.
+KeyCombo keys_of(const LayoutCharacter* entry) {
+  return entry == nullptr ? KeyCombo{} : KeyCombo{entry->first_key, entry->second_key};
 }
 
 // A refused text is reported here and then gives an empty list, so the caller's comparison can go
@@ -62,6 +76,15 @@
   // count as a repeat.
   EXPECT_EQ(typed("{down}{down}", tokens),
             (std::vector<KeyPress>{press("caps_shift", 8, "6"), press("caps_shift", 6, "6")}));
+  EXPECT_EQ(typed("{down}{up}", tokens),
+            (std::vector<KeyPress>{press("caps_shift", 8, "6"), press("caps_shift", 3, "7")}));
+  // Between characters a token is one press like any other.
+  EXPECT_EQ(typed("a{up}b", tokens),
+            (std::vector<KeyPress>{press("a", 8), press("caps_shift", 3, "7"), press("b", 3)}));
+  // A text that only begins like a token is read by characters.
+  const auto misspelt = parse_typed_text("{dow}", spectrum(), tokens);
+  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(misspelt.error(), "no se puede tipear '{'");
   // Without the token table the brace is an ordinary character, and this layout has no key for it.
   const auto plain = parse_typed_text("{down}", spectrum(), {});
   ASSERT_FALSE(plain);
@@ -109,6 +132,17 @@
        "a",
        {press("a", 0), press("a", 6)},
        1},
+      // Before the first key it adds no wait, and after enter the 50 stays.
+      {"\xc3\xb1"
+       "a",
+       {press("a", 0)},
+       1},
+      {"\n\xc3\xb1"
+       "b",
+       {press("enter", 0), press("b", 50)},
+       1},
+      // A carriage return leaves the rule alone too, and is not counted.
+      {"a\ra", {press("a", 0), press("a", 6)}, 0},
       {"ab\xc3", {press("a", 0), press("b", 3)}, 1},
       {"\x80\xff", {}, 2},
   };
@@ -145,8 +179,19 @@
        {press("a", 0), press("bs", 3), press("left", 3), press("right", 3), press("up", 3), press("down", 3)}},
       {"gx4000", {}},
   };
+  // The control characters of the text below, in its order.
+  constexpr std::array codes{typed_delete, typed_cursor_left, typed_cursor_right, typed_cursor_up, typed_cursor_down};
   for (const auto& c : cases) {
-    const KeySequence sequence = text_to_keys("a\b\x1d\x1c\x1e\x1f", *find_keyboard_layout(c.layout));
+    const KeyboardLayout& layout = *find_keyboard_layout(c.layout);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // The letter comes first in keys, so the code at i has the press at i + 1.
+      const KeyCombo expected = c.keys.empty() ? KeyCombo{} : c.keys[i + 1].keys;
+      EXPECT_EQ(keys_of(find_editing_key(layout, codes[i])), expected) << c.layout;
+      // The editing keys are kept apart from the characters a program's text can hold.
+      EXPECT_EQ(find_layout_character(layout, codes[i]), nullptr) << c.layout;
+      EXPECT_FALSE(typed_by_machine(layout, codes[i])) << c.layout;
+    }
+    const KeySequence sequence = text_to_keys("a\b\x1d\x1c\x1e\x1f", layout);
     EXPECT_EQ(sequence.keys, c.keys) << c.layout;
     // On the layout without keys the letter is skipped too: one letter and five control characters
     // make 6.
@@ -154,6 +199,37 @@
   }
   // Other control characters stay characters without a key.
   EXPECT_EQ(text_to_keys("\x01\x1b", spectrum()).skipped, 2u);
+  EXPECT_EQ(find_editing_key(spectrum(), U'\x01'), nullptr);
+  EXPECT_EQ(find_editing_key(spectrum(), U'\x1b'), nullptr);
+  EXPECT_EQ(find_editing_key(spectrum(), U'a'), nullptr);
+}
+
+TEST(FindCharacter, KnownCharactersOfTheSpectrum) {
+  EXPECT_EQ(keys_of(find_layout_character(spectrum(), U'a')), (KeyCombo{"a", {}}));
+  EXPECT_EQ(keys_of(find_layout_character(spectrum(), U'A')), (KeyCombo{"caps_shift", "a"}));
+  EXPECT_EQ(find_layout_character(spectrum(), U'\u00f1'), nullptr);
+  // The brace has no entry among the characters, so only the extended mode can type it.
+  EXPECT_EQ(find_layout_character(spectrum(), U'{'), nullptr);
+  EXPECT_EQ(typed_by_machine(spectrum(), U'{'), find_extended_character(spectrum(), U'{') != nullptr);
+}
+
+TEST(FindCharacter, EveryTableEntryIsFound) {
+  for (const KeyboardLayout& layout : keyboard_layouts()) {
+    for (const LayoutCharacter& entry : layout.characters) {
+      // The first entry for the code point is given, which may stand before this one.
+      const LayoutCharacter* found = find_layout_character(layout, entry.code_point);
+      ASSERT_NE(found, nullptr) << layout.id;
+      EXPECT_TRUE(found->code_point == entry.code_point) << layout.id;
+      EXPECT_LE(found, &entry) << layout.id;
+      EXPECT_TRUE(typed_by_machine(layout, entry.code_point)) << layout.id;
+    }
+    for (const LayoutCharacter& entry : layout.extended_characters) {
+      const LayoutCharacter* found = find_extended_character(layout, entry.code_point);
+      ASSERT_NE(found, nullptr) << layout.id;
+      EXPECT_TRUE(found->code_point == entry.code_point) << layout.id;
+      EXPECT_TRUE(typed_by_machine(layout, entry.code_point)) << layout.id;
+    }
+  }
 }
 
 TEST(MatchKeyToken, MultiByteCharacters) {
@@ -169,6 +245,43 @@
   EXPECT_EQ(pound.consumed, 2u);
 }
 
+TEST(MatchKeyToken, SingleByteCharacters) {
+  // The position counts bytes, so the letter after the two bytes c3 b1 stands at 2.
+  const struct {
+    std::string text;
+    std::size_t position;
+    KeyCombo keys;
+  } cases[] = {
+      {"ab", 0, {"a", {}}},
+      {"ab", 1, {"b", {}}},
+      {"bA", 1, {"caps_shift", "a"}},
+      {"\n", 0, {"enter", {}}},
+      {"a\b", 1, {"caps_shift", "0"}},
+      {"\xc3\xb1"
+       "a",
+       2,
+       {"a", {}}},
+  };
+  for (const auto& c : cases) {
+    const KeyMatch match = match_key_token(c.text, c.position, spectrum());
+    EXPECT_TRUE(match.found) << c.text;
+    EXPECT_FALSE(match.skip) << c.text;
+    EXPECT_EQ(match.keys, c.keys) << c.text;
+    EXPECT_EQ(match.consumed, 1u) << c.text;
+  }
+}
+
+TEST(MatchKeyToken, AnIgnoredCharacterIsNotOneWithoutAKey) {
+  // Only the carriage return is consumed, which leaves the line feed to type enter.
+  const KeyMatch ignored = match_key_token("\r\n", 0, spectrum());
+  EXPECT_TRUE(ignored.skip);
+  EXPECT_EQ(ignored.consumed, 1u);
+  const KeyMatch unknown = match_key_token("\x01", 0, spectrum());
+  EXPECT_FALSE(unknown.found);
+  EXPECT_FALSE(unknown.skip);
+  EXPECT_EQ(unknown.consumed, 1u);
+}
+
 // Each press becomes count presses, the first with at least the given wait and the others with 0.
 // The wait is only raised: 3 becomes 6 and 9 stays. A count of 0 still gives each press once.
 TEST(HoldKeys, RepeatsEachPressAndRaisesItsWait) {
@@ -176,6 +289,33 @@
   EXPECT_EQ(hold_keys(presses, 3, 6), (std::vector<KeyPress>{press("a", 6), press("a", 0), press("a", 0), press("b", 9),
                                                              press("b", 0), press("b", 0)}));
   EXPECT_EQ(hold_keys(presses, 0, 6), (std::vector<KeyPress>{press("a", 6), press("b", 9)}));
+  EXPECT_EQ(hold_keys(presses, 1, 6), hold_keys(presses, 0, 6));
+  // Held once and with no least wait, the list comes back as it was.
+  EXPECT_EQ(hold_keys(presses, 1, 0), presses);
+  EXPECT_TRUE(hold_keys({}, 3, 6).empty());
+}
+
+// The waits of the parser go, the 8 of the first key and the 50 after enter included. Only a
+// combination that follows itself waits, 1 frame, or it would pass for one key held longer.
+TEST(PlainPresses, OnlyARepeatWaits) {
+  EXPECT_TRUE(plain_presses({}).empty());
+  EXPECT_EQ(plain_presses(typed("abba")),
+            (std::vector<KeyPress>{press("a", 0), press("b", 0), press("b", 1), press("a", 0)}));
+  EXPECT_EQ(plain_presses(typed("\n\nb")), (std::vector<KeyPress>{press("enter", 0), press("enter", 1), press("b", 0)}));
+  // Sharing only the shift is no repeat here either.
+  EXPECT_EQ(plain_presses({press("caps_shift", 8, "6"), press("caps_shift", 3, "7"), press("caps_shift", 6, "7")}),
+            (std::vector<KeyPress>{press("caps_shift", 0, "6"), press("caps_shift", 0, "7"), press("caps_shift", 1, "7")}));
+}
+
+TEST(PlainPresses, KeepsTheExtendedMode) {
+  KeyPress before = press("a", 3);
+  before.extended = true;
+  KeyPress after = press("a", 0);
+  after.extended = true;
+  EXPECT_EQ(plain_presses({press("b", 8), before}), (std::vector<KeyPress>{press("b", 0), after}));
+  // A failure has to show the mode, since equality depends on it.
+  EXPECT_EQ(testing::PrintToString(after), "a(0)E");
+  EXPECT_EQ(testing::PrintToString(press("a", 0)), "a(0)");
 }
 
 TEST(ReadBootKeys, ReadsConvertsAndHolds) {
